The Perl probe publishes PerlVersion as a number such as 5036, which drops the last part of the release. A package that needs a fix from Perl 5.36.1 therefore cannot tell that release from 5.36.0, and a dialog has only 5036 to show the user.

Please also publish the whole release in two new properties that package authors can use by name: PerlVersionFull, a number for conditions such as 5036001, and PerlVersionText, the dotted form such as 5.36.1. If Perl's version number does not have the usual digits, log that and leave both alone. PerlVersion and PerlExe must stay as they are.

The probe runs Perl with `print $]`, and `$]` holds the full release as one decimal number. The digits before the point are the revision, the first three decimals are the version and the next three are the subversion. The only number made from it is PerlVersion, which is `static_cast<int>(version * 1000 + 0.5)`. That expression keeps three decimals by design, so the subversion is read from Perl and then thrown away.

With an output of 5.036001, the present line computes 5036.501 and stores 5036. With 5.036000 it computes 5036.5 and also stores 5036. Nothing in the properties separates Perl 5.36.0 from Perl 5.36.1, although the interpreter has just told us which one it is. A package author who needs a particular maintenance release has no condition to write, and a dialog that wants to name the interpreter's release can only print 5036.

I cannot simply make PerlVersion more precise. Packages probably compare it with four-digit numbers already, and a value of 5036001 would satisfy any lower bound of that size, whatever Perl is installed. So PerlVersion keeps its expression and its scale, and the full release goes into new properties beside it. I want two of them because there are two uses. Installer conditions compare two integers as numbers, so PerlVersionFull is 5036001, where a later release is the greater value. People read dotted versions, so PerlVersionText is 5.36.1. A dotted text would be a poor operand for a comparison, and 5036001 is a poor thing to show in a dialog.

The command itself can stay as it is. I could ask Perl for `$^V` or have it print several values, but that would change what the child process writes, and the code that reads the output would have to follow. Everything needed is already in `$]`, so splitting its text is the smaller step. I only extend the comment above `RunCommand` to say which release 5.036001 stands for.

For the split I work on the digits rather than on the `double`. Multiplying by 1000000 and rounding would give the right integer for ordinary releases, but a strange number with a large whole part would no longer fit an `int`, and the cast would then be undefined. The dotted form also needs the three parts separately. `SplitPerlVersion` therefore finds the point, checks both sides, and fills a small `PerlRelease` struct. The struct knows how to give the combined number and the dotted text, so both properties come from the same three integers and cannot disagree.

The checks are deliberately narrow. There must be a point, one to three digits before it, one to six digits after it, and no other character. With three digits for each part, the largest combined number is 999999999, which fits a 32-bit `int`. Since only digits get through and their count is limited, `std::stoi` has no reason to throw. It reads base 10 by default, so "036" becomes 36 and the leading zero is not taken as an octal prefix.

Short fractions need care. Old releases print fewer decimals: Perl 5.005_03 gives 5.00503. Reading the last group as it stands would give a subversion of 3, but the missing digits are trailing zeros of a decimal number. So the decimals are padded on the right to six digits, "00503" becomes "005030", and the result is 5.5.30 with a combined number of 5005030. This is also how Perl itself relates the two notations. In the same way, 5.036 becomes 5.36.0.

For the main example, 5.036001 splits into 5, 36 and 1. PerlVersion is still 5036, PerlVersionFull is 5036001 and PerlVersionText is 5.36.1. For 5.036000 PerlVersion is again 5036, but PerlVersionFull is 5036000 and PerlVersionText is 5.36.0, so the two releases are now distinct.

If the text is a number but not of this shape, for example a bare 5 without a point, I do not want to lose what works today. PerlVersion is set before the split, the failed split writes one information line, and the code goes on to set PerlExe and, for a 64-bit image, PerlExeIs64Bit. The new properties are not touched in that case. This differs from the other failures, which the comment above `ProbePerl` describes as logged and returning, so that comment has to mention the exception. The action's result is not affected, because the new branch neither throws nor returns.

A test should pin the pair 5.036000 and 5.036001, with equal PerlVersion values and different values in both new properties. It should also cover 5.00503, because the padding is the easiest part to get wrong, and a number without a point, where PerlVersion and PerlExe are set and the two new properties stay empty in a fresh session. Such a test probably needs a small compiled stand-in for Perl that prints a chosen text, since `kBadExeFormat` suggests that a script is refused before it is run; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "installer/setupkit_ca/actions.h"
@@ -11,6 +12,7 @@
 #include "installer/msiu/files.h"
 #include "installer/msiu/session.h"
 #include "installer/pal/exception.h"
+#include "installer/pal/format.h"
 #include "installer/pal/string.h"
 #include "installer/pal/utf.h"
 
@@ -65,6 +67,36 @@
   return 0;
 }
 
+// The three numbers of a Perl release: 5, 36 and 1 for Perl 5.36.1.
+struct PerlRelease {
+  int revision = 0;
+  int version = 0;
+  int subversion = 0;
+
+  // One number that is greater for a later release: 5036001.
+  int Combined() const { return (revision * 1000 + version) * 1000 + subversion; }
+  // The form that people read: 5.36.1.
+  std::u16string Dotted() const { return PAL::Format(u"%d.%d.%d", revision, version, subversion); }
+};
+
+// Splits the text of Perl's $] into the release numbers: the revision, a point, three digits of
+// version and three of subversion. False, with the release untouched, for text of another shape.
+bool SplitPerlVersion(const std::string& text, PerlRelease& release) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::string revision = text.substr(0, point);
+  std::string decimals = text.substr(point + 1);
+  // At most three digits for each number, so that the combined number fits an int.
+  if (revision.empty() || revision.size() > 3 || decimals.empty() || decimals.size() > 6) return false;
+  if ((revision + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+  // Digits missing at the end are zeros: the 5.00503 of an old Perl is 5.005030, release 5.5.30.
+  decimals.resize(6, '0');
+  release.revision = std::stoi(revision);
+  release.version = std::stoi(decimals.substr(0, 3));
+  release.subversion = std::stoi(decimals.substr(3));
+  return true;
+}
+
 // Removes the file when it goes, whichever way the action ends.
 struct RemovedFile {
   std::u16string path;
@@ -73,7 +105,8 @@
 
 // Goes from the path to the binary type to a trial run, and sets the properties only after all of
 // them have succeeded. The failures tested for here are logged and return normally, so a computer
-// without Perl does not fail the action.
+// without Perl does not fail the action. One failure does not return: a version number that cannot
+// be split into release numbers is logged, and only the two properties made from them are left out.
 void ProbePerl() {
   std::u16string perl;
   if (const PAL::HRESULT result = FindPerlHandler(perl)) {
@@ -100,7 +133,7 @@
   // declared later and so is closed first.
   const RemovedFile output{msiu::GetTempFileName()};
   try {
-    // Perl's $] is the version as one decimal number, such as 5.036001.
+    // Perl's $] is the version as one decimal number, such as 5.036001 for Perl 5.36.1.
     msiu::RunCommand({perl, u"-e", u"print $]"}, output.path, {false, kRunTimeoutMs, u""});
   } catch (const msiu::MSIError& error) {
     msiu::LogMSIError(error, msiu::kLogInfo);
@@ -131,6 +164,15 @@
   // Keeps three decimals; the 0.5 makes up for binary fractions that fall just short. 5.036001
   // gives 5036.501 and so 5036.
   msiu::SetIntProperty(u"PerlVersion", static_cast<int>(version * 1000 + 0.5));
+  // PerlVersion is the same for 5.36.0 and 5.36.1. The whole release goes into two properties of
+  // its own: a number for conditions and a text for dialogs.
+  PerlRelease release;
+  if (SplitPerlVersion(line, release)) {
+    msiu::SetIntProperty(u"PerlVersionFull", release.Combined());
+    msiu::SetProperty(u"PerlVersionText", release.Dotted());
+  } else {
+    msiu::LogF(msiu::kLogInfo, u"Couldn't split Perl version into release numbers: %s", PAL::ToWide(line));
+  }
   msiu::SetProperty(u"PerlExe", perl);
   // Not touched for a 32-bit Perl; this function never sets it to 0.
   if (type == kBinary64) msiu::SetIntProperty(u"PerlExeIs64Bit", 1);
